The server-loss tests break the desk's connections while no action is running, or while a commit is already under way. No case loses the connection inside an action that has written something and has not yet begun to commit. Please cover that gap, for a server restart and for ended server processes, both between two writes and after the last write. Also cover a real check-in that is cut part way. Each case should show that the action reports a failure, that nothing it wrote stays, and that the desk then works again. A half-stored check-in would cost a guest a room or a payment.

The comment above the class promises that the desk tells each action's outcome as the server holds it, and that the desk works again without a restart once the server is back. In the branch that handles a restart or ended processes, the fault strikes on its own, outside any action. The lines after it then open the store and expect the first action to work. That pins the recovery of an idle desk, but it says nothing about an action that is already part way through.

The part-way case is where a mistake would hurt most. `store::runAction` is documented to run its work as one transaction, and a store failure rolls back everything the work wrote. If the store quietly reconnected between two statements, the second write could land in a new transaction, or outside any, while the first was lost. The action could then report done with half its rows stored.

The present `logIn` cannot show this, because its lambda writes exactly one row and returns. There is no second write before which the connection could go, and no moment inside the action at which a test can step in. I need an action that writes, loses its connection, and then either writes again or goes straight to its commit.

I therefore move the INSERT out of `logIn` into `writeLogIn`, which writes one row inside whatever action is running. `logIn` still wraps that one write in `runAction` and returns an empty `ActionResult`, so its callers get the same row and the same result. The new case builds its own action from the same helper, and the SQL text stays in one place.

The choice between a restart and ending the processes is needed twice now, so I put it in `breakConnections`. The existing branch calls it with the same `fault` value, which leads to the same `cluster` call or the same `endDeskProcesses` call as before. I keep "halt" out of this helper. A server that stays down during a commit may leave the outcome unknown for a while, and that is a different question from whether a partial action is undone.

Take `fault` as "end processes". Under the present lines, the processes end between two actions, so no transaction holds a row at that moment and nothing is at stake. In the new case with `writesOn` true, the action writes "part one", loses its connection, and then tries "part two". The expected outcome is `StoreFailed`, and the user log must still hold exactly "before". With the later action added, it holds "before" and "after".

With `writesOn` false, the action writes "part one", loses its connection and returns an `ActionResult` that says done. Only the commit can find the loss now, so this row checks that a successful return from the work is not taken for a stored action. The log must again hold only "before". Running both positions under both faults gives four data rows, which is small enough to read as a table.

I thought about breaking the connection from a second thread after a delay. That suits a statement that is known to take a long time, but here it would leave the position of the cut to chance. Calling `breakConnections` inside the lambda fixes the position: the first write has returned, and the next statement has not been sent. It also strikes every time the work runs, so if the store ever ran the work again by itself, the case would still expect a failure.

Log rows alone are a thin stand-in for what the desk really files. A check-in is documented to write `Payment_Table`, `Payment_log` and `CheckIn_Table` rows, take the room and log the action, all as one transaction. I cannot step into `GuestActions::admit` from the test, but a trigger on `CheckIn_Table` can end its own server process when the guest's row arrives. The cut then falls inside the real action without any change to the program.

The trigger must strike one check-in and spare the next. Dropping it between the two would need an exclusive lock on `CheckIn_Table`, and a read view that the desk holds open might block that. Instead, the trigger function looks for "Lost Guest" in the new row, and `checkInGuest` takes the guest's name as a parameter. The default stays "Ann Lee", so a call without an argument checks in the same guest as today.

For "Lost Guest", `checkInGuest` should return the failure's message rather than an ID, because it returns the ID only when the result is done. The counts of the four tables, taken before and after, must be equal. Then "Ann Lee" asks for the same room 101 and must get an ID that starts with "GuID", which is the prefix for an empty house. That second check-in shows that the room was not left taken and that no trace of the lost guest shifts the numbering.

I compare counts with what the tables held at the start, rather than with zero. Whether a fresh hotel begins with rows in these tables is not the point of the case, and a later change to that starting content should not break it. After the second check-in I pin only that `CheckIn_Table` has grown by one, because how many log or payment rows a check-in files belongs to its own rules.

I do not pin the wording of the failure in these cases, only that there is a message. A loss found by a statement and a loss found by the commit probably reach the user through different paths in the store, and `outcomeUnknownText` shows that there is more than one possible text. The outcome, the stored rows and the recovery are what these cases are about.

Recovery has to wait for the right moment. Once a statement finds the connection gone, `ServerWatch` tries again from the event loop, every 2000 milliseconds according to its `RetryMs`. Both new cases therefore call `waitUntilBack` before they open the store and act again. Without that wait, the next action might meet a desk that still believes its server is away. The class comment also changes, so that it names the moments at which a loss is now tried.

@@ -34,7 +34,8 @@
 #include <thread>
 
 // A desk whose database server goes away: stopped, restarted at once, its server processes
-// ended, held up by a desk frozen mid-action. The desk tells each action's outcome as the
+// ended (between two actions, part way through one, during its commit), held up by a desk
+// frozen mid-action. The desk tells each action's outcome as the
 // server holds it, at most one message per action, and works again without a restart once
 // the server is back. The cluster is this test's own, so that stopping it holds up no other
 // test.
@@ -48,13 +49,19 @@
         QCOMPARE(QProcess::execute(QStringLiteral(PG_CLUSTER), {command, m_cluster}), 0);
     }
 
+    // Writes a "Log In" row inside the running action, with `note` as its user name.
+    static void writeLogIn(const QString& note)
+    {
+        store::readNow(QStringLiteral("INSERT INTO userlog_Table (UserName, Activity) "
+                                      "VALUES (?, 'Log In')"),
+                       {note});
+    }
+
     // A "Log In" row written as one action, with `note` as its user name.
     static store::ActionResult logIn(const QString& note)
     {
         return store::runAction([note] {
-            store::readNow(QStringLiteral("INSERT INTO userlog_Table (UserName, Activity) "
-                                          "VALUES (?, 'Log In')"),
-                           {note});
+            writeLogIn(note);
             return store::ActionResult{};
         });
     }
@@ -75,6 +82,16 @@
                                   "application_name = 'tesmar' AND pid <> pg_backend_pid()"));
     }
 
+    // Breaks the desks' connections to a server that answers again at once: "restart" restarts
+    // it, any other fault ends the desks' server processes.
+    void breakConnections(const TestWorld& world, const QString& fault) const
+    {
+        if (fault == u"restart")
+            cluster(QStringLiteral("restart"));
+        else
+            endDeskProcesses(world);
+    }
+
     static void waitUntilBack()
     {
         QTRY_VERIFY_WITH_TIMEOUT(store::ServerWatch::instance().reachable() &&
@@ -82,14 +99,15 @@
                                  20000);
     }
 
-    static QString checkInGuest()
+    // Checks a guest in to room 101; returns the guest's ID, or why nothing was written.
+    static QString checkInGuest(const QString& name = QStringLiteral("Ann Lee"))
     {
         GuestIds::Sequence ids(GuestIds::Series::CheckIn, Clock::today());
         const QString id = ids.current();
         GuestRecord guest;
         guest.checkInDate = DateText::shortDate(Clock::today());
         guest.checkInTime = QStringLiteral("10:00:00 AM");
-        guest.name = QStringLiteral("Ann Lee");
+        guest.name = name;
         guest.address = QStringLiteral("12 Harbour Road");
         guest.city = QStringLiteral("Leeds");
         guest.state = QStringLiteral("Yorkshire");
@@ -151,10 +169,7 @@
             cluster(QStringLiteral("resume"));
             waitUntilBack();
         } else {
-            if (fault == u"restart")
-                cluster(QStringLiteral("restart"));
-            else
-                endDeskProcesses(world);
+            breakConnections(world, fault);
             // The first screen and the first action after it work: the desk finds its
             // connections gone before it uses them.
             Database::OpenDatabase();
@@ -169,6 +184,78 @@
         QSignalSpy heard(&store::ChangeNotifier::instance(), &store::ChangeNotifier::changed);
         world.exec(QStringLiteral("SELECT pg_notify('tesmar_' || md5(current_schema()), '')"));
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() > 0, 5000);
+    }
+
+    // The connection goes inside an action, between two of its writes or after the last one:
+    // the action tells that it failed, nothing it wrote stays, and the next action works.
+    void anActionCutPartWayStoresNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("writesOn");
+        QTest::newRow("processes ended between two writes")
+            << QStringLiteral("end processes") << true;
+        QTest::newRow("processes ended after the last write")
+            << QStringLiteral("end processes") << false;
+        QTest::newRow("restarted between two writes") << QStringLiteral("restart") << true;
+        QTest::newRow("restarted after the last write") << QStringLiteral("restart") << false;
+    }
+
+    void anActionCutPartWayStoresNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, writesOn);
+        TestWorld world;
+        Database::OpenDatabase();
+        QVERIFY(logIn(QStringLiteral("before")).done());
+
+        const store::ActionResult cut = store::runAction([&] {
+            writeLogIn(QStringLiteral("part one"));
+            breakConnections(world, fault);
+            if (writesOn)
+                writeLogIn(QStringLiteral("part two"));
+            return store::ActionResult{};
+        });
+        QCOMPARE(cut.outcome, store::ActionResult::Outcome::StoreFailed);
+        QVERIFY(!cut.message.isEmpty());
+
+        waitUntilBack();
+        QCOMPARE(logged(world), QStringList{QStringLiteral("before")});
+        Database::OpenDatabase();
+        const store::ActionResult after = logIn(QStringLiteral("after"));
+        QVERIFY2(after.done(), qPrintable(after.message));
+        QCOMPARE(logged(world), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    // The same for a real action of many rows: a check-in whose server process ends as the
+    // guest's row is written leaves no row behind, and the next guest gets the room.
+    void aCheckInCutPartWayLeavesTheRoomFree()
+    {
+        TestWorld world;
+        world.exec(QStringLiteral("CREATE FUNCTION lose_desk() RETURNS trigger LANGUAGE plpgsql "
+                                  "AS $$ BEGIN IF strpos(NEW::text, 'Lost Guest') > 0 THEN "
+                                  "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
+                                  "RETURN NULL; END $$"));
+        world.exec(QStringLiteral("CREATE TRIGGER lose_desk AFTER INSERT ON CheckIn_Table "
+                                  "FOR EACH ROW EXECUTE FUNCTION lose_desk()"));
+        const auto filed = [&world] {
+            return QList<int>{world.count(QStringLiteral("CheckIn_Table")),
+                              world.count(QStringLiteral("Payment_Table")),
+                              world.count(QStringLiteral("Payment_log")),
+                              world.count(QStringLiteral("userlog_Table"))};
+        };
+        const QList<int> before = filed();
+        Database::OpenDatabase();
+
+        const QString told = checkInGuest(QStringLiteral("Lost Guest"));
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.startsWith(QStringLiteral("GuID")), qPrintable(told));
+        waitUntilBack();
+        QCOMPARE(filed(), before);
+
+        Database::OpenDatabase();
+        const QString guest = checkInGuest();
+        QVERIFY2(guest.startsWith(QStringLiteral("GuID")), qPrintable(guest));
+        QCOMPARE(filed().first(), before.first() + 1);
     }
 
     // A desk frozen mid-action holds the hotel-wide lock: another desk's write waits a few
